In the search's move loop, each place that needs to know whether a value is good for the side to move works it out separately. The starting best value, the improvement test, the cut-off, the narrowing of the window and the count of picks each carry a mirrored WHITE/BLACK condition, and the root loop is written out twice in one long conditional. One wrong sign there would make one colour play badly without any failure. Please state the direction of values once for the loop and make these places read alike for both colours. Search results must stay exactly as they are.

This is a readability change in the one part of the search where a slip is hard to notice. Values are always from WHITE's side, so WHITE wants them high and BLACK wants them low. That rule is simple, but the present code never states it as code. It is spelled out again wherever the move loop touches a value, each time as a different mirrored conditional.

In takeValue there are three spellings. The improvement test is `black ? v < w.best : v > w.best`, the cut-off is `black ? v <= w.low : v >= w.high`, and the narrowing at the end is an if/else with a nested comparison in each arm. The loop itself starts from OPEN_WINDOW for BLACK and from its negative for WHITE. picksNeeded takes a bool called `black` and compares a lone score with zero in both directions. A reader has to re-derive the same rule five times, and the operands differ between the cut-off and the narrowing, so the forms cannot simply be matched by eye.

LoopWindow is the natural home for this. It already holds exactly the three numbers involved, best, low and high, and its comment says that a bound moves as a move improves it. What it lacks is the side, without which low and high have no role: for WHITE the low bound rises and the high one cuts off, and for BLACK it is the reverse. I make the struct a template on SIDE and give it the operations the loop performs, so the comment and the behaviour sit together.

The basic comparison, whether one value is better than another for SIDE, goes in a small function beside the struct, because picksNeeded needs it too and has no window. The cut-off stays a direct comparison inside the struct. It includes equality, and writing it as the negation of "the bound is better than v" would be correct but harder to read.

I considered two alternatives. One is to negate values for BLACK, so that a single maximising loop serves both colours. That would touch every value that is stored in bestValue, handed to storeAt or returned to a parent, which is far too wide for a tidy-up. The other is to keep the plain struct and give each of its functions a SIDE parameter. That leaves the side to be repeated at every call, and a caller could then ask about the wrong colour. With the side in the type, passing BLACK's window to WHITE's takeValue does not compile.

Take a node at a ply beyond fullWidthPly with the window (10, 50) and no time-out. For WHITE, best starts at -32767. A reply worth 30 beats it and is below 50, so there is no cut-off and low becomes 30. A second reply worth 60 beats 30, reaches the bound of 50 and ends the loop. The present conditions give this, and so do the new ones, because each helper evaluates the same comparison for WHITE.

For BLACK with the same window, best starts at 32767. A reply worth 30 is lower than that and above 10, so high falls to 30. A reply worth 5 then improves on 30, is at or below 10 and cuts the loop off. Again both versions agree. A reply worth exactly 10 also cuts off, since the test is `<=` for BLACK and `>=` for WHITE, and I keep both equalities as they are.

The order of work inside takeValue matters and does not change. When timeUp is set, best and the killer entries are left alone, yet a value that improves on best can still cut off, and storeAt still receives the bounds as they were before this value. The narrowing still happens only when the loop goes on. So I replace conditions in place and do not fold the whole function into the struct, which would bury the time check and the store.

In picksNeeded the bool parameter becomes the template side. With one lone score of 10000 the function returns 1 for WHITE, because that score comes forward at the first pick, and moveCount for BLACK, because it sinks to the end. With -10000 the two answers swap. A list with no score set still returns 0, and one with two or more still returns moveCount. The call after the look-ahead already knows SIDE at compile time, so it reads more directly there than `SIDE == BLACK` did.

searchMoves is the other caller, and it only knows the side at run time. At present it computes the picks from a bool and then spells out the full searchTreeMoves call once for each colour, with arguments that must be kept identical by hand. I move that call into one function templated on the side and let searchMoves choose between its two forms. picksNeeded and takeFrame only read state, so it does not matter that the picks are now counted after the frame is taken. The restore of the root and of `color` stays where it is, and iterative deepening keeps calling searchMoves with no arguments.

This is the hottest loop in the program, so I keep the helpers trivial and defined where they are used. SIDE is a compile-time constant, so each conditional on it should reduce to the single comparison or reference that applies. I expect no measurable cost, but a timing run on a fixed position is still worth doing, because that is an expectation and not a measurement. The ordering of the picking itself probably has its own two-sided comparison, and I leave it out since it is not part of the window logic.

No new expectation is needed, because nothing a caller can observe should differ. The existing search and bounds tests should pass untouched, and they are the right check here. If I wanted one more pin, it would be a position and its colour-swapped mirror searched to the same depth without evaluation noise, expecting opposite values. That would catch a reversed sign in any of these helpers, provided the positional tables are symmetric, which still has to be checked.

@@ -228,9 +228,30 @@
 
 namespace {
 
-// The best value of the loop so far and its window: a bound moves as a move improves it.
+// Whether `v` is better than `than` for SIDE: values and scores are always from WHITE's side.
+template <int16_t SIDE>
+inline bool betterFor(int16_t v, int16_t than) {
+  return SIDE == WHITE ? v > than : v < than;
+}
+
+// The best value of SIDE's loop so far and its window: a bound moves as a move improves it.
+// WHITE raises the low bound and is cut off at the high one, BLACK the other way round.
+template <int16_t SIDE>
 struct LoopWindow {
   int16_t best, low, high;
+
+  // As the loop begins: the best is the worst value for SIDE, which the first move betters.
+  static LoopWindow opened(int16_t lower, int16_t upper) {
+    return {SIDE == WHITE ? static_cast<int16_t>(-OPEN_WINDOW) : OPEN_WINDOW, lower, upper};
+  }
+  bool improvedBy(int16_t v) const { return betterFor<SIDE>(v, best); }
+  // A value on the opponent's bound is enough to cut the loop off.
+  bool cutOffBy(int16_t v) const { return SIDE == WHITE ? v >= high : v <= low; }
+  // SIDE's own bound follows a value that betters it.
+  void narrow(int16_t v) {
+    int16_t& own = SIDE == WHITE ? low : high;
+    if (betterFor<SIDE>(v, own)) own = v;
+  }
 };
 
 template <int16_t SIDE, bool MAY_BE_ROOT>
@@ -255,7 +276,8 @@
 // change during the loop, so once they are all equal the picking would keep the list
 // order: it can stop there. A lone score on the side the picking prefers comes forward at
 // the first pick; one on the other side sinks to the end, which needs every pick.
-uint16_t picksNeeded(bool black) {
+template <int16_t SIDE>
+uint16_t picksNeeded() {
   uint16_t marked = 0;
   int16_t lone = 0;
   for (uint16_t i = 1; i <= moveCount && marked < 2; ++i) {
@@ -265,7 +287,7 @@
     }
   }
   if (marked == 0) return 0;
-  if (marked == 1 && (black ? lone < 0 : lone > 0)) return 1;
+  if (marked == 1 && betterFor<SIDE>(lone, 0)) return 1;
   return moveCount;
 }
 
@@ -598,7 +620,7 @@
   moveCount = count;
   color = SIDE;
   f.extendFirst = true;
-  return searchTreeMoves<SIDE, MAY_BE_ROOT>(f, capture, a.alpha, a.beta, picksNeeded(SIDE == BLACK));
+  return searchTreeMoves<SIDE, MAY_BE_ROOT>(f, capture, a.alpha, a.beta, picksNeeded<SIDE>());
 }
 
 // The root's moves: iterative deepening takes them over under a time budget. The root's
@@ -687,7 +709,7 @@
 // Step 5, recurse: the reply's node one ply deeper, the same side again while the jump
 // goes on; its value.
 template <int16_t SIDE>
-[[gnu::always_inline]] inline int16_t searchReply(const NodeFrame& f, const TriedMove& m, const LoopWindow& w) {
+[[gnu::always_inline]] inline int16_t searchReply(const NodeFrame& f, const TriedMove& m, const LoopWindow<SIDE>& w) {
   constexpr Side OTHER = opponent(SIDE);
   NodeArgs a;
   a.p = static_cast<uint16_t>(f.p + 1);
@@ -715,10 +737,9 @@
 // (unless the time is up) and may cut the loop off; else it narrows the window. True when
 // the loop ends here.
 template <int16_t SIDE>
-[[gnu::always_inline]] inline bool takeValue(const NodeFrame& f, const TriedMove& m, int16_t v, LoopWindow& w) {
-  constexpr bool black = SIDE == BLACK;
+[[gnu::always_inline]] inline bool takeValue(const NodeFrame& f, const TriedMove& m, int16_t v, LoopWindow<SIDE>& w) {
   const uint16_t p = f.p;
-  if (black ? v < w.best : v > w.best) {
+  if (w.improvedBy(v)) {
     if (!timeUp) [[likely]] {
       w.best = v;
       bestValue[p] = v;
@@ -727,16 +748,12 @@
       if (m.leaf) updateBestLineAfterLeaf(p, m.from, m.to);
       else updateBestLine(p, m.from, m.to);
     }
-    if (p > fullWidthPly && (black ? v <= w.low : v >= w.high)) {
+    if (p > fullWidthPly && w.cutOffBy(v)) {
       if (storeAllowed(f.iq, w.low, w.high)) storeAt(SIDE, f.iq, v, w.low, w.high);
       return true;
     }
   }
-  if (black) {
-    if (v < w.high) w.high = v;
-  } else if (v > w.low) {
-    w.low = v;
-  }
+  w.narrow(v);
   return false;
 }
 
@@ -754,7 +771,7 @@
 // tree's.
 template <int16_t SIDE, bool CAPTURE, bool MAY_BE_ROOT, class Moves>
 [[gnu::always_inline]] inline int16_t searchTreeMovesOf(const NodeFrame& f, int16_t low, int16_t high, Moves& moves) {
-  LoopWindow w{SIDE == BLACK ? OPEN_WINDOW : static_cast<int16_t>(-OPEN_WINDOW), low, high};
+  auto w = LoopWindow<SIDE>::opened(low, high);
   bestFrom[f.p] = 0;
   bestDir[f.p] = 0;
   bestValue[f.p] = w.best;
@@ -860,19 +877,24 @@
   color = side;
 }
 
+namespace {
+
+// The move loop of `root` for SIDE on the list already there, in the root's window; its value.
+template <int16_t SIDE>
+int16_t searchRootList(const RootState& root) {
+  const NodeArgs& a = root.args;
+  const NodeFrame f = takeFrame<SIDE>(a, root.count, a.iq, root.extendFirst);
+  return searchTreeMoves<SIDE, true>(f, root.capture != 0, a.alpha, a.beta, picksNeeded<SIDE>());
+}
+
+}  // namespace
+
 // The root's move loop on the list already there (iterative deepening).
 void searchMoves() {
   buildOccupancy();
   const RootState root = RootState::now();
   const Side side = color;
-  const uint16_t picks = picksNeeded(side == BLACK);
-  const NodeArgs& a = root.args;
-  const bool capture = root.capture != 0;
-  const int16_t value =
-      side == WHITE ? searchTreeMoves<WHITE, true>(takeFrame<WHITE>(a, root.count, a.iq, root.extendFirst), capture,
-                                             a.alpha, a.beta, picks)
-                    : searchTreeMoves<BLACK, true>(takeFrame<BLACK>(a, root.count, a.iq, root.extendFirst), capture,
-                                             a.alpha, a.beta, picks);
+  const int16_t value = side == WHITE ? searchRootList<WHITE>(root) : searchRootList<BLACK>(root);
   root.restore(value, true);
   color = side;
 }
